The step-two pictures promise more than they check. The one with the longest account numbers says that the number and its icon stay in place on a narrow phone, yet it is drawn only on the default 390 x 844 screen. The pictures with four and six length tabs are likewise drawn at that one width, although line wrapping depends on it.

Please have these three states drawn on a 360 x 800 phone as well, with the width at the end of the picture's name, as the existing 430-wide fee picture has it. The pictures we have today must keep their names, screens and content.

The comment above `EKycStepTwo/longest-numbers` describes a narrow phone: the number and its icon must stay in their column and in the list's box. The registration below it goes through `shots.add`, which takes no screen, so the shot keeps the default of `Shot::screen`, 390 x 844. That is the ordinary size, so the case that the comment names is never drawn. If the account column broke at 360 logical pixels, no picture in this group would show it.

The tab shots have the same weakness. `EKycStepTwo/four-tabs` and `EKycStepTwo/six-tabs` exist to show the tabs going on to further lines with the list starting below them, and where a line breaks depends on the width. At one width they pin down only one arrangement of the tabs.

The file already has a way to draw a state on another screen, but it is written out by hand for one case. For `EKycStepTwo/long-fees-430` the code builds a `Shot` named `wide`, repeats the page, properties, setup and scroll function of the shot just before it, sets `screen` to 430 x 932 and moves it into the registry. Doing that three more times would repeat each setup, or force each inline lambda into a named variable, and a later change to one copy could miss the other. I prefer a small helper, `addOnScreens`, which registers the default shot and then one more for each given screen, all from the same arguments.

The helper takes the registry and the screens first, and then the same arguments in the same order as `shots.add`. The inline lambdas can therefore stay where they are, and each call shows at its start which extra screens it covers. I could instead give `Registry::add` a screen parameter, but that belongs to the shared header, and only this group needs it here. Changing the default screen to a narrow one is no answer either, because every existing picture that sets no screen of its own would change with it.

The name of an extra shot is the base name, a hyphen and the screen's width. For `EKycStepTwo/long-fees` with `kWidePhone` that gives `EKycStepTwo/long-fees-430` on 430 x 932, exactly the name and size of the hand-built shot, and it is still registered directly after the default one. The hand-built shot passes `NavigatorEntry::Page` explicitly, while the helper leaves `kind` to its default, which is the same value. The fee pictures therefore stay as they are, and the hand-written block can go.

Take the longest numbers as an example. Under the present lines the registration yields one shot, `EKycStepTwo/longest-numbers` at 390 x 844. Under the new lines it yields that same shot and then `EKycStepTwo/longest-numbers-360` at 360 x 800, with the same offered numbers and the same `scrollToList` step. In the same way `EKycStepTwo/six-tabs` gains `EKycStepTwo/six-tabs-360`, with the same six lengths and the last tab chosen. Two screens of equal width in one call would produce the same name twice, but each call passes a single screen, so the width alone is enough to tell the pictures apart.

The setups can be shared safely. They are stored as `std::function` values, which are copied into each shot, and the module's state objects are reset before every shot, so the second drawing does not start from what the first one left. I leave the long fees at their two present screens: their comment makes no claim about a narrow phone, and this work is about the states whose layout claims depend on one.

The rendering itself is the check here, since QML warnings and geometry faults met while drawing are reported for each shot. The three 360-wide pictures still have to be rendered and looked at once: the number with its icon should sit inside its column, and the list should start below the last line of tabs. It is also worth confirming that `EKycStepTwo/long-fees-430` comes out identical to today's picture, because it is the one existing shot whose hand-built `Shot` gives way to the helper. If reference pictures are kept somewhere, the three new names probably need entries there.

@@ -83,6 +83,25 @@
     scrollTo(root, "lengthTabs");
 }
 
+// Phones narrower and wider than the 390 x 844 that a shot is drawn on by default.
+constexpr QSize kNarrowPhone(360, 800);
+constexpr QSize kWidePhone(430, 932);
+
+// Adds the shot on the default screen and once more on each of these screens, whose width then
+// ends the name ("EKycStepTwo/long-fees-430").
+void addOnScreens(ekyc::shots::Registry& shots, std::initializer_list<QSize> screens,
+                  const QString& name, const QString& component, const QVariantMap& properties,
+                  const std::function<void(ShotContext&)>& setup,
+                  const std::function<void(ShotContext&, QQuickItem*)>& afterShown) {
+    shots.add(name, component, properties, setup, afterShown);
+    for (const QSize& screen : screens) {
+        ekyc::shots::Shot shot{QStringLiteral("%1-%2").arg(name).arg(screen.width()), component,
+                               properties, setup, afterShown};
+        shot.screen = screen;
+        shots.add(std::move(shot));
+    }
+}
+
 } // namespace
 
 EKYC_PAGE_SHOTS(step_two) {
@@ -107,8 +126,8 @@
               [](ShotContext&) { searched()->setSelectedEKycStepTwoSelectButtonIndex(1); });
     // The longest numbers the service offers, with their fees: on a narrow phone the number
     // and its icon stay in their column and in the list's box.
-    shots.add(
-        "EKycStepTwo/longest-numbers", page, normal,
+    addOnScreens(
+        shots, {kNarrowPhone}, "EKycStepTwo/longest-numbers", page, normal,
         [](ShotContext&) {
             Offered offered;
             offered.vip15 = {offer("999999123888888", "120000000", "150000000"),
@@ -129,21 +148,19 @@
             offer("555588888888888", "120000000", "1500000000")};
         searchedFor(QStringLiteral("888888"), offered);
     };
-    shots.add("EKycStepTwo/long-fees", page, normal, longFees, scrollToList);
-    ekyc::shots::Shot wide{QStringLiteral("EKycStepTwo/long-fees-430"), page, normal, longFees,
-                           scrollToList, ekyc::NavigatorEntry::Page};
-    wide.screen = QSize(430, 932);
-    shots.add(std::move(wide));
+    addOnScreens(shots, {kWidePhone}, "EKycStepTwo/long-fees", page, normal, longFees,
+                 scrollToList);
     // More lengths than one line holds on a phone: the tabs go on to further lines, the last
-    // length chosen, and the list starts below them.
-    shots.add(
-        "EKycStepTwo/four-tabs", page, normal,
+    // length chosen, and the list starts below them. Where a line ends depends on the screen's
+    // width, so the narrow phone is drawn too.
+    addOnScreens(
+        shots, {kNarrowPhone}, "EKycStepTwo/four-tabs", page, normal,
         [](ShotContext&) {
             searchedLengths({3, 4, 5, 6})->setSelectedEKycStepTwoSelectButtonIndex(3);
         },
         scrollToTabs);
-    shots.add(
-        "EKycStepTwo/six-tabs", page, normal,
+    addOnScreens(
+        shots, {kNarrowPhone}, "EKycStepTwo/six-tabs", page, normal,
         [](ShotContext&) {
             searchedLengths({3, 4, 5, 10, 12, 15})->setSelectedEKycStepTwoSelectButtonIndex(5);
         },
